The command line tests mostly try options one or two at a time. No case gives --out, --engine, --mic-device, --list-devices and --channels together, so a parser that let one option disturb another, or that depended on their order, could still pass. Please check that these five options give the same result in any order. Also check that the first of help, version, an unknown argument or a bad --channels value decides the outcome, however many of those options precede it. Add cases where --engine, --mic-device and --channels are followed by something that looks like an option.

The checks on a parsed command line sit in the body of the loop that ends ParsesByTheOptionsTable. For each Case the loop builds a bracketed trace, calls parseCommandLine, compares action and errorMessage, and compares the five option fields only when the expected action is Action::run. That is a sound comparison, but only a row of that table can use it. Any test that generates its argument lists would have to repeat it.

The gap I want to close is interaction. The parser fills five independent fields of Options: outPath, preferredEngine, micDeviceUID, listDevices and layout. The rows around the mic-device cases set one field, or two when --list-devices is joined by --out. If reading --channels reset the engine, or if --engine were honoured only before --mic-device, rows of that kind would not notice. The header says that options are read left to right and that the last occurrence wins, so options of different kinds should not care about their order.

Adding rows by hand for this does not scale. Five options have 120 orders, and a handful of chosen rows would say little about the rest. A generated test covers all the orders in a few lines, and it states the rule directly instead of leaving a reader to infer it from samples. The table remains the right place for individual cases with their own expected text, so I keep it and add the generated tests beside it.

To share the comparison I move the loop body into a function, expectParses, which takes a Case. The moved checks keep their expressions, and the early continue becomes a return with the same effect: option fields are skipped for help, version and error. The trace moves too, which matters more now, because a generated list has no source line of its own and the bracketed arguments are the only way to see which order failed. The loop shrinks to one call per row.

The five options go into a constant, kOneOfEach, with one complete occurrence of each. Every value differs from its default: layout is split rather than mix, the engine is "sck" rather than "tap", listDevices is true, and both optional strings are set. That choice is deliberate, because a field that is lost or reset along the way then shows up as a mismatch. Had I used "tap" or --channels 1, a dropped option would look exactly like a correct result.

For the orders I use std::next_permutation, which needs the algorithm header. It visits each order only when it starts from the lowest one, so the groups are listed in lexicographic order: --channels, --engine, --list-devices, --mic-device, --out. Somebody could later add an option in the wrong place and silently lose part of the coverage. I therefore count the orders and expect 120. A sixth option would also change that count, which is a fair prompt to look at the test again.

Permuting whole groups rather than single arguments is essential. If "--out" and "a.wav" could separate, "--out" would consume whatever came next and the expected result would differ from order to order. With groups, every list is well formed. For example, [--out][a.wav][--channels][2][--engine][sck][--list-devices][--mic-device][uid-1] must run with outPath "a.wav", engine "sck", microphone "uid-1", listDevices true and ChannelLayout::split. The reverse order of the groups must give exactly the same fields. Today neither list is checked.

The second generated test deals with arguments that end the parse. I take four of them: --help, --version, --bogus and --channels 9. Every pair is placed back to back, and the first must decide both action and errorMessage. Then the options are inserted at the front one group at a time, so the pair is tried after zero to five options. That makes 16 pairs with six lists each. Starting from [--version][--bogus], the longest list has all five options in front and must still yield Action::version with an empty message.

Building on a copy of the first Case keeps the expectation right without extra code, since the copy already carries the action and error text of the argument that should win. Only its args grow. With --channels 9 the preceding options include a valid --channels 2, so this also pins that an earlier good value does not excuse a later bad one. The message must still be "invalid value for --channels: 9 (allowed: 1, 2)".

Some interactions depend on malformed or incomplete groups, so they belong in the table. A bare last --mic-device after --out a.wav and --engine sck should clear only the microphone. The existing row for a bare --mic-device has no other option set, so it cannot show that the path and engine survive. The rule that a value is taken whatever it looks like also deserves rows for the other options. The row next to those new ones has --out take "--version" as its path, and --engine and --mic-device should behave alike.

Two of these rows show consumption through its consequence. In [--mic-device][--out][a.wav] the microphone takes "--out", so "a.wav" is left over and the result is the error "unknown argument: a.wav". In [--out][--channels][2] the path takes "--channels", and "2" is reported in the same way. --channels itself is stricter: the neighbouring row already rejects "--out" as its value, and I add "--help". It must be reported as an invalid value and must not trigger the help action, which a parser that scanned for --help in advance would get wrong.

I leave out empty values for --out, --engine and --mic-device, because whether an empty string counts as a set value is not settled by the rules I rely on here. The comment at the top of the file needs a correction as well. It names help, version and an unknown argument as the things that decide the result, yet a bad --channels value ends the parse too, as the row comparing "--channels" with "--out" shows. I extend the sentence and mention the generated tests. Production code is untouched, and every existing row keeps its expectation.

@@ -3,12 +3,15 @@
  * error text and options it must yield, and also checks the argv trimming helper and the fixed
  * usage text. Options are compared only when the expected action is run. The rows show the parsing
  * rules: a later option overrides an earlier one, and an option that takes a value consumes the
- * next argument whatever it looks like. Whichever of help, version or an unknown argument comes
- * first decides the result.
+ * next argument whatever it looks like. Whichever of help, version, an unknown argument or a bad
+ * --channels comes first decides the result. Options of different kinds do not affect one another,
+ * so separate tests try them in every order and in front of each of these stops.
  */
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velomar {
 namespace {
@@ -32,6 +35,31 @@
     ChannelLayout layout = ChannelLayout::mix;
 };
 
+// One complete occurrence of each option, every value differing from its default. Sorted, because
+// std::next_permutation reaches all orders only from the lowest one.
+const std::vector<std::vector<std::string>> kOneOfEach = {
+    {"--channels", "2"}, {"--engine", "sck"}, {"--list-devices"}, {"--mic-device", "uid-1"}, {"--out", "a.wav"},
+};
+
+// Parses the arguments of the case and compares the result with what the case expects.
+void expectParses(const Case& c) {
+    // Each argument is bracketed in the trace so that empty strings and embedded NULs stay
+    // visible, e.g. {"--out", ""} prints [--out][].
+    std::string joined;
+    for (const auto& a : c.args) joined += "[" + a + "]";
+    SCOPED_TRACE(joined);
+    const ParsedCommandLine parsed = parseCommandLine(c.args);
+    EXPECT_EQ(parsed.action, c.action);
+    EXPECT_EQ(parsed.errorMessage, c.error);
+    // Options carry no meaning after help, version or error, so only run cases check them.
+    if (c.action != Action::run) return;
+    EXPECT_EQ(parsed.options.outPath, c.out);
+    EXPECT_EQ(parsed.options.preferredEngine, c.engine);
+    EXPECT_EQ(parsed.options.micDeviceUID, c.mic);
+    EXPECT_EQ(parsed.options.listDevices, c.list);
+    EXPECT_EQ(parsed.options.layout, c.layout);
+}
+
 TEST(CommandLineTest, ParsesByTheOptionsTable) {
     const Case cases[] = {
         {{}, Action::run},
@@ -45,6 +73,7 @@
         {{"--engine", "anything"}, Action::run, "", {}, "anything"},
         {{"--mic-device", "uid-1", "--mic-device", "uid-2"}, Action::run, "", {}, "tap", "uid-2"},
         {{"--mic-device", "uid-1", "--mic-device"}, Action::run},
+        {{"--out", "a.wav", "--engine", "sck", "--mic-device"}, Action::run, "", "a.wav", "sck"},
         {{"--list-devices", "--list-devices"}, Action::run, "", {}, "tap", {}, true},
         {{"--list-devices", "--out", "x.wav"}, Action::run, "", "x.wav", "tap", {}, true},
         {{"--list-devices", "--bogus"}, Action::error, "unknown argument: --bogus"},
@@ -55,6 +84,10 @@
         {{"--out", "a.wav", "--version", "--help"}, Action::version},
         {{"--bogus", "--version"}, Action::error, "unknown argument: --bogus"},
         {{"--out", "--version"}, Action::run, "", "--version"},
+        {{"--engine", "--help"}, Action::run, "", {}, "--help"},
+        {{"--mic-device", "--version"}, Action::run, "", {}, "tap", "--version"},
+        {{"--mic-device", "--out", "a.wav"}, Action::error, "unknown argument: a.wav"},
+        {{"--out", "--channels", "2"}, Action::error, "unknown argument: 2"},
         {{"-v"}, Action::error, "unknown argument: -v"},
         {{"--out", "a.wav", ""}, Action::error, "unknown argument: "},
         {{"--OUT", "a.wav"}, Action::error, "unknown argument: --OUT"},
@@ -73,28 +106,46 @@
         {{"--channels", "stereo"}, Action::error, "invalid value for --channels: stereo (allowed: 1, 2)"},
         {{"--channels", ""}, Action::error, "invalid value for --channels:  (allowed: 1, 2)"},
         {{"--channels", "--out", "a.wav"}, Action::error, "invalid value for --channels: --out (allowed: 1, 2)"},
+        {{"--channels", "--help"}, Action::error, "invalid value for --channels: --help (allowed: 1, 2)"},
         {{"--out", "a.wav", "--channels"}, Action::error, "missing value for --channels (allowed: 1, 2)"},
         {{"--channels", "2", "--channels"}, Action::error, "missing value for --channels (allowed: 1, 2)"},
         {{"--channels", "9", "--help"}, Action::error, "invalid value for --channels: 9 (allowed: 1, 2)"},
         {{"--help", "--channels", "9"}, Action::help},
         {{"--channels=2"}, Action::error, "unknown argument: --channels=2"},
     };
-    // Each argument is bracketed in the trace so that empty strings and embedded NULs stay
-    // visible, e.g. {"--out", ""} prints [--out][].
-    for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
-        const ParsedCommandLine parsed = parseCommandLine(c.args);
-        EXPECT_EQ(parsed.action, c.action);
-        EXPECT_EQ(parsed.errorMessage, c.error);
-        // Options carry no meaning after help, version or error, so only run rows check them.
-        if (c.action != Action::run) continue;
-        EXPECT_EQ(parsed.options.outPath, c.out);
-        EXPECT_EQ(parsed.options.preferredEngine, c.engine);
-        EXPECT_EQ(parsed.options.micDeviceUID, c.mic);
-        EXPECT_EQ(parsed.options.listDevices, c.list);
-        EXPECT_EQ(parsed.options.layout, c.layout);
+    for (const Case& c : cases) expectParses(c);
+}
+
+TEST(CommandLineTest, DifferentOptionsGiveTheSameResultInEveryOrder) {
+    auto options = kOneOfEach;
+    int orders = 0;
+    do {
+        std::vector<std::string> args;
+        for (const auto& option : options) args.insert(args.end(), option.begin(), option.end());
+        expectParses({args, Action::run, "", "a.wav", "sck", "uid-1", true, ChannelLayout::split});
+        ++orders;
+    } while (std::next_permutation(options.begin(), options.end()));
+    EXPECT_EQ(orders, 120);  // 5!, so no order was skipped
+}
+
+// Of two arguments that end the parse the first decides, however many options come before it.
+TEST(CommandLineTest, FirstStopDecidesAfterAnyNumberOfOptions) {
+    const Case stops[] = {
+        {{"--help"}, Action::help},
+        {{"--version"}, Action::version},
+        {{"--bogus"}, Action::error, "unknown argument: --bogus"},
+        {{"--channels", "9"}, Action::error, "invalid value for --channels: 9 (allowed: 1, 2)"},
+    };
+    for (const Case& first : stops) {
+        for (const Case& second : stops) {
+            Case c = first;
+            c.args.insert(c.args.end(), second.args.begin(), second.args.end());
+            expectParses(c);
+            for (const auto& option : kOneOfEach) {
+                c.args.insert(c.args.begin(), option.begin(), option.end());
+                expectParses(c);
+            }
+        }
     }
 }
 
